For circular and nearly circular orbits, pericentre_passage loses accuracy. The pericentre distance can lose about half of its digits and exceed the current separation. Rounding alone can also put a circular orbit at its apocentre, half a revolution from the pericentre. The distance should stay accurate to rounding near the circle, and a state that is circular to within rounding should count as being at its pericentre.

The weak point is how the eccentricity is obtained. gm_e is the square root of gm * gm + 2.0 * l2 * p.energy, and near a circle these two terms are almost equal and opposite. Their difference is gm² e², so once e falls to about 1e-8 it is comparable with the rounding of gm * gm. The std::max hides a negative result but cannot restore the lost digits. An error of that size in e goes straight into p.distance through gm + gm_e. A second problem is in the ellipse branch: when the orbit is circular, both arguments of atan2 are zero apart from rounding, so the sign of 1.0 - r * alpha decides between an eccentric anomaly of 0 and one of π.

Take gm = 1, rho = (1, 0, 0) and w = (0, 1 + 2^-30, 0) in plain double arithmetic. The state is tangential and slightly faster than circular, so the pericentre is at the state and the distance should be 1. Today the sum under the root rounds to 0, e becomes 0, and the distance comes out as 1 + 2^-29, which is larger than r. From the components of the eccentricity along and across rho, e is 2^-29 and the distance is exactly 1. With w = (0, 1 - 2^-53, 0) instead, 1.0 - r * alpha is -2^-52 and sigma is 0, so chi is π today. The new code finds e = 2^-52, treats the orbit as a circle and sets chi to 0.

I take e as the hypot of l2 / (gm * r) - 1 and sqrt(l2) * (rho . w) / (gm * r). Each component carries an absolute error of only a few roundings when e is small, so e does too. The formula holds for ellipses, parabolas and hyperbolas, and like the present one it does not divide by the energy. A special case for small e on top of the energy formula would not be enough, because e is already wrong well above the rounding level. Clamping 1.0 - r * alpha at zero would be wrong as well, since a real apocentre needs that negative value.

The accurate e still needs a cutoff for the angle, because the direction of the pericentre means nothing once e is at rounding level. I set it at 16 epsilon, about 3.6e-15, which leaves room for the roundings in the squared speed, r and the products. Above it the ellipse branch runs as it does now, so a genuine apocentre keeps its anomaly of π. The header already promises that a circular orbit has its pericentre at the state, so this honours the existing contract.

The signature and the result fields stay as they are, but callers may see last-digit differences for other conics too, because e is computed differently everywhere. The encounter code reads time_since directly, so a spurious half revolution would matter there. Tests should pin down both examples above, with a tolerance of a few epsilon on the distance, and should check that a clearly eccentric tangential state slower than circular still comes out at apocentre.

@@ -1,11 +1,14 @@
 #include "orbits/pericentre_passage.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorvant {
 namespace {
 
+// Eccentricity up to this is rounding of the state: the direction of the pericentre is lost, and
+// the orbit counts as a circle.
+constexpr double kCircularLimit = 16.0 * std::numeric_limits<double>::epsilon();
 constexpr double kSeriesLimit = 1.0;  // |z| below this: c3 from its power series
 constexpr int kSeriesTerms = 10;      // enough for |z| < 1 to the last bit (next term < 1e-19)
 
@@ -37,18 +40,25 @@
   p.energy = dot(w, w) / 2.0 - gm / r;
   const Vec3 l = cross(rho, w);
   const double l2 = dot(l, l);  // squared angular momentum, AU^4/yr^2
-  // gm e = sqrt(gm^2 + 2 L^2 energy); q = L^2 / (gm (1 + e)) holds for every conic and never
-  // divides by the energy, which vanishes at the parabola.
-  const double gm_e = std::sqrt(std::max(0.0, gm * gm + 2.0 * l2 * p.energy));
-  const double e = gm_e / gm;
-  p.distance = l2 / (gm + gm_e);
+  const double rho_w = dot(rho, w);  // AU^2/yr
+  // The eccentricity from its components along and across rho, with nu the true anomaly:
+  // e cos nu = L^2 / (gm r) - 1 and e sin nu = L (rho . w) / (gm r). The shorter
+  // e^2 = 1 + 2 L^2 energy / gm^2 cancels near the circle and leaves e only to sqrt(epsilon).
+  const double e_cos_nu = l2 / (gm * r) - 1.0;
+  const double e_sin_nu = std::sqrt(l2) * rho_w / (gm * r);
+  const double e = std::hypot(e_cos_nu, e_sin_nu);
+  // q = L^2 / (gm (1 + e)) holds for every conic and never divides by the energy, which vanishes
+  // at the parabola.
+  p.distance = l2 / (gm * (1.0 + e));
 
   // The universal anomaly chi from the pericentre (sqrt AU), from the radial motion
   // sigma = rho . w / sqrt(gm) = e chi c1(alpha chi^2), with alpha = 1 / a (1/AU).
   const double alpha = -2.0 * p.energy / gm;
-  const double sigma = dot(rho, w) / std::sqrt(gm);  // sqrt AU
-  double chi = sigma;                                // the parabola
-  if (alpha > 0.0) {
+  const double sigma = rho_w / std::sqrt(gm);  // sqrt AU
+  double chi = sigma;                          // the parabola
+  if (e <= kCircularLimit) {
+    chi = 0.0;  // the circle: its pericentre is at the state
+  } else if (alpha > 0.0) {
     const double s = std::sqrt(alpha);
     chi = std::atan2(sigma * s, 1.0 - r * alpha) / s;  // eccentric anomaly / sqrt alpha
   } else if (alpha < 0.0) {
